Keeping the fixed game files in memory depends on how a path happens to be spelled. If a career holds the folders under `game` and a file is rewritten or removed as `./game/data/...` or `game//data/...`, memory does not recognise the folder, keeps the old bytes and serves them to later reads. In the same way, a holder created for `game/` does not share memory with one for `game`.

Spellings that differ just by repeated or trailing slashes or by `.` parts should count as the same folder when files are looked up, when they are forgotten, and when holders are counted.

`FindFolder` cuts the file's path at its last slash and compares what is in front of it with `f.path`, character by character. `f.path` is the native string of a folder such as `paths.data()`, stored when the first holder of that root is constructed. A lookup therefore succeeds only when the file is spelled with the same characters as that first holder used. Nothing in the comparison allows for two strings that lead to the same folder.

The harmful case is a write. Suppose the holder's root is `game`, so `f.path` is `game/data`, and `game/data/cup.txt` is already in memory. `ForgetFixedFile` is called by the code that writes and removes files, with whatever path that code was given. If the path is `./game/data/cup.txt`, the folder part is `./game/data`, the comparison with `game/data` is false and `FindFolder` returns null. The old bytes then presumably stay in the map, and the next read of `game/data/cup.txt` gets them although the disk holds something newer. For a read the same mismatch is milder, because the caller falls back to the disk and just loses the benefit of memory.

Counting holders has its own version of the problem. The constructor and the destructor compare `f.root == root_` as `fs::path` values, which works on path elements and not on characters. `game` and `game/` are unequal there because the trailing slash adds an empty element, so a second holder for `game/` pushes four more folders. Their strings are nevertheless the same as the first four, since `game/` joined with `data` also gives `game/data`. The lookup returns the first match, so the second set stays unused while the first one lives, and the memory goes with the first holder instead of the last.

The opposite mismatch exists too. `a//b` and `a/b` are equal as `fs::path` values, so a holder for `a/b` is counted on the folders of an earlier holder for `a//b`. Those folders have `a//b/data` as their string, however, and a file named `a/b/data/cup.txt` does not match it. The second holder is counted, but its reads are not served from memory. The two comparisons follow different rules, so I want one rule for both.

That rule is `SameFolder`, which walks both spellings part by part with `NextPart`. `NextPart` skips empty parts, which come from repeated or trailing slashes, and `.` parts. For `./game/data` against `game/data`, both sides give `game`, then `data`, then the empty end, so the answer is true and the write now reaches the right folder. For `game/data` against `game/ligy` the second parts differ and the answer is false. A leading slash is compared first, because `/game` and `game` would otherwise give the same parts while naming different folders.

The obvious alternative is `lexically_normal()` on both sides. I decide against it because it also collapses `..` together with the part before it. When that part is a symbolic link, the collapsed path can name a different folder, and memory would then serve the bytes of the wrong file. `NextPart` returns `..` as an ordinary part, so `link/../data` matches only a spelling with the same parts. Asking the filesystem with `canonical()` or `equivalent()` would resolve links, but it touches the disk on lookups whose purpose is to avoid the disk.

Cost matters a little, since the lookup runs with the lock held and the callers ask for many files. `SameFolder` returns at once when the two strings are identical, which is probably the usual case because most paths come from the `GamePaths` functions. Otherwise it works on `std::string_view` and allocates nothing. Normalising each path into a new string would be shorter code, but it would allocate on every lookup.

The holder count moves into one function, `AddHolders`, which takes the root and the change to apply. The constructor calls it with 1 and returns when it reports that the root is already held; the destructor calls it with -1. This matters for correctness: if the two used different rules, a holder could be counted up on one set of folders and never counted down. Folders are still erased when their count reaches 0, and `held_folders` still falls by the number erased.

The stored strings do not need rewriting. `root` and `path` keep the first holder's spelling, and I adjust their comments, because the present one says that `path` is how the game spells a file's folder, which is no longer what the lookup depends on. The file name after the last slash is taken as before, so `game/data//cup.txt` gives the folder `game/data/` and the name `cup.txt`, and that folder now matches.

A test should hold `game`, read a file, write new bytes through `./game/data/...`, and check that a read by the first spelling returns the new bytes. A second test should create holders for `game` and `game/`, destroy the first, and check that both spellings are still served and that a file read earlier keeps the same `FileBytes` pointer. A third should check that a relative root and the same name with a leading slash stay separate.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 struct Folder {
-  fs::path root;
-  std::string path;  // as the game spells a file's folder: root / "data"
+  fs::path root;     // as its first holder spells it; compare with SameFolder
+  std::string path;  // root / "data", in the same spelling
   int holders = 0;   // the FixedFilesInMemory of this root alive
   std::map<std::string, FileBytes, std::less<>> files;
 };
@@ -33,6 +33,44 @@
   return folders;
 }
 
+// Takes the next part of a folder's spelling off `rest`, passing over what leads nowhere else:
+// repeated slashes and "." parts. Empty at the end. A ".." part is given as it stands, because
+// the folder before it may be a symbolic link.
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two spellings name one folder, whatever slashes and "." parts they carry: "game",
+// "game/" and "./game" are the same, "game" and "/game" are not.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = NextPart(a);
+    if (part != NextPart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Call with the lock held. Adds `change` to the holders of every folder of `root`; false when
+// none is held. Holders are counted up and down here, so both follow one rule for the root.
+bool AddHolders(const fs::path& root, int change) {
+  bool held = false;
+  for (Folder& f : Folders()) {
+    if (SameFolder(f.root.native(), root.native())) {
+      f.holders += change;
+      held = true;
+    }
+  }
+  return held;
+}
+
 // Call with the lock held. The folder holding `file` and the file's name in it.
 Folder* FindFolder(const fs::path& file, std::string_view& name) {
   const std::string& spelled = file.native();
@@ -40,7 +78,8 @@
   if (slash == std::string::npos || slash + 1 >= spelled.size()) return nullptr;
   const std::string_view folder(spelled.data(), slash);
   for (Folder& f : Folders()) {
-    if (f.path == folder) {
+    // A write may spell the folder otherwise than the reads did, and must still find it.
+    if (SameFolder(f.path, folder)) {
       name = std::string_view(spelled).substr(slash + 1);
       return &f;
     }
@@ -52,14 +91,7 @@
 
 FixedFilesInMemory::FixedFilesInMemory(const GamePaths& paths) : root_(paths.root) {
   std::lock_guard<std::mutex> lock(FoldersLock());
-  bool held = false;
-  for (Folder& f : Folders()) {
-    if (f.root == root_) {
-      ++f.holders;
-      held = true;
-    }
-  }
-  if (held) return;
+  if (AddHolders(root_, 1)) return;
   for (const fs::path& folder : {paths.data(), paths.ligy(), paths.repre(), paths.jmena()}) {
     Folders().push_back({root_, folder.native(), 1, {}});
     ++held_folders;
@@ -68,9 +100,7 @@
 
 FixedFilesInMemory::~FixedFilesInMemory() {
   std::lock_guard<std::mutex> lock(FoldersLock());
-  for (Folder& f : Folders()) {
-    if (f.root == root_) --f.holders;
-  }
+  AddHolders(root_, -1);
   held_folders -=
       static_cast<int>(std::erase_if(Folders(), [](const Folder& f) { return f.holders == 0; }));
 }
